When a canvas group is made non-interactable while a pointer is dragging something inside it, the drag carries on: the handlers keep getting OnDrag until the release, and a press made just before can still begin a drag. CanvasGroup promises no pointer events to handlers in such a group. We want the drag to end at the next input processing, even if the pointer rests, with one OnEndDrag and IsDragging false. A drag not yet begun should not begin, and making the group interactable again should not revive it. OnPointerUp should still arrive at the release.

For the drag target, FindHandlerObject checks IsInteractableInHierarchy once, when HandleDown picks the targets. After that, the drag target is only a handle in the pointer's slot. HandleMove asks whether dragTarget.Get() is nullptr, which tells it whether the object still exists, but not whether the object may still receive input. A group that is switched off between the press and the release therefore has no effect on the drag.

This matters in ordinary situations. A dialog may lock its content while it saves, or a list may be locked while a transition plays, and the user's finger can already be down at that moment. The content then keeps scrolling under the finger although the screen is meant to be inert. The description of CanvasGroup says that a non-interactable group delivers no pointer events to handlers inside it, so the present behaviour contradicts the documented switch.

Take a press at (100, 100) on a draggable list, with an effective drag threshold of 10. A move to (100, 160) is 60 pixels away, so the list gets OnBeginDrag and then OnDrag with a delta of (0, 60). Now the list's group becomes non-interactable and the pointer moves on to (100, 200). At present, the target still exists and dragging is true, so the list gets another OnDrag with a delta of (0, 40).

With the new check, the next ProcessQueued finds the locked target before it replays the queue. The list gets OnEndDrag at (100, 160) with a zero delta, and the data still says dragging is true because it is built before the slot is cleared. The queued move to (100, 200) then finds an empty dragTarget and returns. The release delivers no second OnEndDrag, because the slot's dragging flag is already false.

The second case is a press whose drag has not begun. If the group is locked right after the press at (100, 100) and the pointer then moves to (100, 120), the distance of 20 pixels is past the threshold. Today that move begins a drag inside the locked group. Afterwards the drag target is dropped first, so neither OnBeginDrag nor OnDrag is delivered, and there is no OnEndDrag either, since nothing began.

I considered checking only in HandleMove, since that is where drag events come from. That would leave a drag open for as long as the pointer rests, because a resting finger may send no moves. IsDragging would stay true, and a handler waiting for OnEndDrag to settle its content would keep waiting. UiSystem calls ProcessQueued, and the header says that queued input is delivered at the start of the next frame, so a pass over the slots there ends the drag promptly without any new input.

The pass alone is not enough either. A handler can lock the group while the queue is being replayed, and later moves in the same round would still reach the target. So HandleMove checks the lock before it does anything with the drag. It checks once more after OnBeginDrag, because that handler may lock the group itself. In that case the drag has begun, so it gets its OnEndDrag right away and the first OnDrag is skipped.

The pass belongs after processing_ and queue_ are swapped, not before. The existing comment says that input fed by handlers waits for the next round. An OnEndDrag handler called before the swap could push input into queue_ and have it replayed in the same round. After the swap, whatever it pushes lands in the fresh queue, so the rule holds for the new delivery too.

Another option is to end the whole press as a cancel, as HandleDown does for a lost release. I reject that because the finger is still on the screen. IsPointerDown would turn false, and later moves would count as hovering, so overUi would follow whatever lies under the pointer. World input relies on IsPointerOverUi to leave pointers alone that the UI took, and a finger that began on a list should not turn into a swipe halfway. Taking away only the drag keeps the press intact.

For the same reason OnPointerUp still goes out at the release. A control that showed itself as pressed probably needs that call to return to its normal look, and the handler has already seen the matching OnPointerDown. One visible consequence is the order: when a lock ends the drag, OnEndDrag comes before OnPointerUp, whereas a normal release delivers OnPointerUp first. That follows from the drag really ending earlier.

Losing the drag is permanent for that press. If the group becomes interactable again while the finger is down, resuming would mean a second OnBeginDrag in one press, or a sudden jump from an old position. Resetting dragTarget avoids both. I leave eligibleForClick alone when the drag is dropped. If the drag had begun, the click is already ruled out. If it had not, the press behaves like one that never had a drag target, and HandleUp still compares its click target with what FindHandlerObject finds at the release.

The two callers share the work of clearing the slot and sending the end event, so it goes into one helper. The header stays as it is, and the slot type is private to UiInput, so a file-local function cannot name it. A small template that deduces the type solves that without a new member. The helper copies the target and the flag, clears the slot, and only then delivers, so a handler that asks IsDragging inside OnEndDrag gets false, as it does at a normal release.

A destroyed target must not count as locked. The lock test returns false for an empty handle, so HandleMove keeps its early return and the pass skips that slot. The cost is small: each round adds a walk up the hierarchy for each pressed pointer that has a drag target, and each move of such a pointer adds one more, or two when it begins the drag. The extra raycast for currentObject happens only when a drag is actually taken away, which is at most once per press.

A test should start a drag, make the group non-interactable, process without queuing any move, and expect exactly one OnEndDrag with IsDragging false and IsPointerDown true. It should then move and release, and expect no OnDrag, one OnPointerUp and no further OnEndDrag. Further cases should lock before the threshold is reached, lock from within OnBeginDrag, and unlock again before the release to show that no new drag starts.

@@ -3,7 +3,9 @@
  * functions only queue; ProcessQueued later replays the queue in order, raycasts through the
  * UiSystem and delivers to handlers. Each pointer id has a slot that remembers the targets found
  * at the press, so later moves and the release go to the same objects. Targets are held as handles
- * because a handler may destroy them at any moment.
+ * because a handler may destroy them at any moment. A canvas group that becomes non-interactable
+ * during a press takes the drag away from the targets inside it; the press itself goes on until
+ * the release.
  */
 #include "engine/ui/UiInput.hpp"
 
@@ -55,6 +57,33 @@
     }
 }
 
+// True when the target still exists but is now inside a non-interactable canvas group. This is the
+// rule FindHandlerObject applies at the press, asked again later. An empty or destroyed target is
+// not locked; there is nothing left to take away from it.
+bool IsLocked(const Handle<GameObject>& target) {
+    const GameObject* object = target.Get();
+    return object != nullptr && !IsInteractableInHierarchy(*object);
+}
+
+void DeliverEndDrag(const Handle<GameObject>& target, const PointerEventData& data) {
+    DeliverTo<EndDragHandler>(target, [&](EndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends the drag of a press that stays down. The target gets its end event if the drag had begun;
+// otherwise the press merely loses the chance to begin one. The target is forgotten, so the drag
+// does not come back when the group becomes interactable again during the same press.
+// `data` is made by the caller beforehand, so it still tells whether the pointer was dragging.
+// A template because the slot type is private to UiInput.
+template <class PointerSlot>
+void TakeDragAway(PointerSlot& p, const PointerEventData& data) {
+    const Handle<GameObject> target = p.dragTarget;
+    const bool began = p.dragging;
+    // Cleared before the handlers run, as in HandleUp: IsDragging already answers false there.
+    p.dragTarget.Reset();
+    p.dragging = false;
+    if (began) DeliverEndDrag(target, data);
+}
+
 GameObject* ObjectOf(Graphic* graphic) {
     return graphic != nullptr ? &graphic->GetGameObject() : nullptr;
 }
@@ -92,6 +121,14 @@
 void UiInput::ProcessQueued() {
     // Handlers may feed more input; it waits for the next round.
     processing_.swap(queue_);
+    // Drags whose target was locked since the last round end here, before any new input. Waiting
+    // for the next move would leave the drag open for as long as the pointer rests. This comes
+    // after the swap, so that input fed by an end-drag handler also waits for the next round.
+    for (Pointer& p : pointers_) {
+        if (!p.down || !IsLocked(p.dragTarget)) continue;
+        // The pointer has not moved, hence no delta.
+        TakeDragAway(p, MakeData(p, {}, ObjectOf(system_.Raycast(p.position))));
+    }
     for (const Queued& q : processing_) {
         switch (q.kind) {
             case Kind::Down:
@@ -185,7 +222,8 @@
     p->eligibleForClick = hit != nullptr;
     // Each kind of handler is searched for separately, so one press can have several targets. A
     // label inside a button inside a draggable list gives the click to the button and the drag to
-    // the list.
+    // the list. The drag target may be dropped before the release, when its canvas group becomes
+    // non-interactable; the other targets are kept until then.
     p->downTarget = Handle<GameObject>(FindHandlerObject<PointerDownHandler>(hit));
     p->upTarget = Handle<GameObject>(FindHandlerObject<PointerUpHandler>(hit));
     p->clickTarget = Handle<GameObject>(FindHandlerObject<PointerClickHandler>(hit));
@@ -207,6 +245,12 @@
         return;
     }
     if (p->dragTarget.Get() == nullptr) return;
+    // ProcessQueued has looked at this already, but a handler called since then, for an earlier
+    // event of the same round, may have locked the target.
+    if (IsLocked(p->dragTarget)) {
+        TakeDragAway(*p, MakeData(*p, delta, current));
+        return;
+    }
     if (!p->dragging) {
         const glm::vec2 moved = position - p->pressPosition;
         const float threshold = EffectiveDragThreshold();
@@ -219,8 +263,13 @@
         const PointerEventData begin = MakeData(*p, delta, current);
         DeliverTo<BeginDragHandler>(p->dragTarget, [&](BeginDragHandler& h) { h.OnBeginDrag(begin); });
         // Set after the begin event, whose data therefore still says dragging is false. The same
-        // move then goes on to a first OnDrag with it true.
+        // move then goes on to a first OnDrag with it true, unless the begin handler locked its
+        // own canvas group: then the drag that just began gets its end instead.
         p->dragging = true;
+        if (IsLocked(p->dragTarget)) {
+            TakeDragAway(*p, MakeData(*p, delta, current));
+            return;
+        }
     }
     const PointerEventData data = MakeData(*p, delta, current);
     DeliverTo<DragHandler>(p->dragTarget, [&](DragHandler& h) { h.OnDrag(data); });
@@ -256,9 +305,8 @@
         DeliverTo<PointerClickHandler>(released.clickTarget,
                                        [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     // Runs for cancelled pointers too, so a drag that began gets its end as long as the target
-    // still exists.
-    if (released.dragging)
-        DeliverTo<EndDragHandler>(released.dragTarget, [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    // still exists. A drag that was taken away earlier has had its end and is not dragging here.
+    if (released.dragging) DeliverEndDrag(released.dragTarget, data);
 }
 
 // Answers from the last processed event; input still in the queue is not seen. Unknown pointers
@@ -273,6 +321,8 @@
     return p != nullptr && p->down;
 }
 
+// Can turn false while the pointer is still down, when the drag target's canvas group becomes
+// non-interactable.
 bool UiInput::IsDragging(int pointerId) const {
     const Pointer* p = Find(pointerId);
     return p != nullptr && p->dragging;
